The destruction test of the service locator says little about the real stores. It notes when OrderViewModel and AppViewModel go, but checks what can still be looked up only for the two probe objects, although a store that looks up another during teardown depends on exactly that. Please have the test also follow AuthViewModel and ReceiptsViewModel. For each store or probe it follows, it should pin down which of the others the locator still hands out at that moment. The single-instance test should also notice when a store it compares is missing, instead of comparing null with null.

The promise that matters here is the one written in storesInOrder: destruction runs backwards through the registration order, so a store can still look up those registered before it while it is being destroyed. The header of ServiceLocator says the same about destroyAll, and adds that each store leaves the registry before it is destroyed. A store whose destructor asks for another one relies on both halves of that promise.

destroyedLastFirst checks the promise unevenly. Its handlers put four names into gone, so the relative order of LaterProbe, EarlierProbe, OrderViewModel and AppViewModel is covered. What can be looked up at each moment is covered only by three flags, laterFindsEarlier, laterFindsItself and earlierFindsLater, and all three concern the probes. The handlers of OrderViewModel and AppViewModel append a name and ask the locator nothing.

Suppose destroyAll handled the two most recent entries correctly but emptied the rest of the registry before deleting the remaining stores. LaterProbe would still find EarlierProbe, neither would find what it should not, and gone would still read LaterProbe, EarlierProbe, OrderViewModel, AppViewModel. The present checks would accept that, although OrderViewModel could no longer reach AppViewModel while it goes. With the new checks, the record for OrderViewModel has to hold exactly AppViewModel, and an empty list there fails.

There is a smaller weakness of the same kind in sameInstanceEveryLookup. Its comment explains that two failed lookups both give null and compare equal, but the guard after it covers only AppViewModel. If OrderViewModel or ReceiptsViewModel were not found, the comparison of that type with itself would be null against null and would pass. The guard has to cover each type that the test goes on to compare.

Both problems come down to one question: which stores of a known set does the locator hand out right now? I therefore want one place that answers it by type and returns class names. A variadic template fits, because the public lookup, get, is keyed by type and cannot be driven from a list of strings. StoreList takes the types in registration order, and its found() returns the names of those whose lookup is not null. Names are better than a row of flags, because a failing QCOMPARE on them shows which store differs.

The alternative that the present code suggests is to add more flags and more hand-written connect calls. With six objects, each one's view of the set is six answers, so that would be thirty-six flags with carefully chosen starting values. I could also read registrationOrder() inside the handlers, but the header's promise about the moment of destruction is worded in terms of looking up another store. I prefer to test through get, the call that a store would probably use in its destructor.

The set is AppViewModel, OrderViewModel, AuthViewModel, ReceiptsViewModel, EarlierProbe and LaterProbe. The first four are the stores whose types the test already works with, and the expected list in storesInOrder has them in that relative order, with AuthViewModel and ReceiptsViewModel as its last two entries. The probes come after them because the test registers them itself, once initApp has run. Adding the two extra stores also means that the step from the probes to the last real store is now observed.

Recording goes through the destroyed signal, as it does today. That signal comes from the QObject destructor, when the derived part of the object is already gone, so the class name has to be read when the connection is made and carried into the handler by value. Each handler then appends a StoreEnd with that name and the result of found(). The handler compares only pointers with null and never touches a store, so it is safe at any point of the teardown.

The expectation follows from the position in the list. For the store at index i in watched, the matching record is counted from the back of ends, and stillFound must equal the first i names. LaterProbe, at index 5, is the first record and must see the five names before it. AppViewModel, at index 0, is the last record and must see an empty list. This contains the three old flags: LaterProbe finds EarlierProbe, LaterProbe does not find itself, and EarlierProbe does not find LaterProbe. It also contains the old order of gone, now with ReceiptsViewModel and AuthViewModel between EarlierProbe and OrderViewModel.

The old flags started at the opposite of their expected values, so that a handler that never ran would be noticed. The new form needs its own answer to that. The size of ends is compared with the size of watched before any element is read, so a missing signal fails there and the index can never run past the end. A store that somehow went twice would fail the same check.

The test also has to know that the starting point is right. Before connecting anything it compares found() with watched, which shows that each of the six is handed out, so that recordEnds never connects to a null pointer. A failure there returns before any handler refers to the local vector. Once the connections exist, the test object stays their context, as it is now, and destroyAll still runs synchronously within the test, so the records are complete when they are read. Afterwards found() must be empty, and the existing check that the registry is empty then also shows that these lookups created nothing.

In sameInstanceEveryLookup the same found() replaces the single null check. At that point the probes are not registered yet, so the expected result is the four store names and nothing more. That keeps the old requirement that AppViewModel exists, extends it to OrderViewModel, AuthViewModel and ReceiptsViewModel, and shows in passing that an unregistered type is not found. All of these expectations follow from what the locator's header promises, so the program itself needs no change, though the test should still be run once to confirm it.

@@ -1,6 +1,8 @@
 // The locator holds the fifteen stores in their fixed order, each a single instance, and destroys them the
-// last first; the program registers its platform services in their fixed order.
+// last first, each finding only those registered before it while it goes; the program registers its platform
+// services in their fixed order.
 #include <QtTest>
+#include <vector>
 
 #include "app_viewmodel.h"
 #include "auth_viewmodel.h"
@@ -20,6 +22,36 @@
     Q_OBJECT
 };
 
+// One store's end: its class name, and the watched stores the locator still handed out at that moment.
+struct StoreEnd {
+    QString name;
+    QStringList stillFound;
+};
+// A set of stores looked up by their types, which are listed in registration order.
+template <typename... Stores>
+struct StoreList {
+    // The class names of those the locator hands out now.
+    static QStringList found() {
+        QStringList names;
+        ((ServiceLocator::get<Stores>() != nullptr ? void(names << Stores::staticMetaObject.className()) : void()), ...);
+        return names;
+    }
+    // Appends to `ends` as each store goes; all of them must be registered.
+    static void recordEnds(std::vector<StoreEnd> &ends, QObject *context) {
+        (recordEnd(ServiceLocator::get<Stores>(), ends, context), ...);
+    }
+
+private:
+    static void recordEnd(QObject *store, std::vector<StoreEnd> &ends, QObject *context) {
+        // The signal comes from the QObject destructor, when the object no longer knows its own
+        // class, so the name is read beforehand.
+        const QString name = store->metaObject()->className();
+        QObject::connect(store, &QObject::destroyed, context, [&ends, name] { ends.push_back({name, found()}); });
+    }
+};
+using WatchedStores =
+    StoreList<AppViewModel, OrderViewModel, AuthViewModel, ReceiptsViewModel, EarlierProbe, LaterProbe>;
+
 // The tests share the process-wide locator, and QtTest runs them in the order they are declared.
 // Those that need stores call initApp() themselves, so each can also be run alone.
 class TestServiceLocator : public QObject {
@@ -29,7 +61,7 @@
         TestSupport::initApp();
         // The order carries meaning because destruction runs through it backwards: a store can
         // still look up those registered before it while it is being destroyed. AppViewModel, the
-        // first here, is the last to go.
+        // first here, is the last to go. destroyedLastFirst() checks this on the watched stores.
         const std::vector<QString> expected = {
             "AppViewModel",        "AuthStateManager",  "TableCategoryViewModel", "ProductCategoryViewModel",
             "ProductViewModel",    "PaymentViewModel",  "DineInOrderState",       "TakeawayOrderState",
@@ -43,7 +75,9 @@
         setup(); // a second call registers nothing new
         QCOMPARE(ServiceLocator::registrationOrder().size(), size_t(15));
         // Checked first, since two failed lookups would both give null and compare equal below.
-        QVERIFY(ServiceLocator::get<AppViewModel>() != nullptr);
+        // The probes are not registered yet, so they are not among those found.
+        QCOMPARE(WatchedStores::found(),
+                 QStringList({"AppViewModel", "OrderViewModel", "AuthViewModel", "ReceiptsViewModel"}));
         QCOMPARE(ServiceLocator::get<AppViewModel>(), ServiceLocator::get<AppViewModel>());
         QCOMPARE(ServiceLocator::get<OrderViewModel>(), ServiceLocator::get<OrderViewModel>());
         QCOMPARE(ServiceLocator::get<ReceiptsViewModel>(), ServiceLocator::get<ReceiptsViewModel>());
@@ -71,32 +105,27 @@
         TestSupport::initApp();
         ServiceLocator::registerSingleton<EarlierProbe>(new EarlierProbe);
         ServiceLocator::registerSingleton<LaterProbe>(new LaterProbe);
-        QStringList gone;
-        // Each flag starts at the opposite of what is expected, so a handler that never ran fails
-        // the checks at the end.
-        bool laterFindsEarlier = false, laterFindsItself = true, earlierFindsLater = true;
-        // The signal comes from the QObject destructor, while the object is going away. By then
-        // the locator must no longer hand out LaterProbe, but must still find EarlierProbe.
-        connect(ServiceLocator::get<LaterProbe>(), &QObject::destroyed, this, [&] {
-            gone << "LaterProbe";
-            laterFindsEarlier = ServiceLocator::get<EarlierProbe>() != nullptr;
-            laterFindsItself = ServiceLocator::get<LaterProbe>() != nullptr;
-        });
-        connect(ServiceLocator::get<EarlierProbe>(), &QObject::destroyed, this, [&] {
-            gone << "EarlierProbe";
-            earlierFindsLater = ServiceLocator::get<LaterProbe>() != nullptr;
-        });
-        connect(ServiceLocator::get<OrderViewModel>(), &QObject::destroyed, this, [&] { gone << "OrderViewModel"; });
-        connect(ServiceLocator::get<AppViewModel>(), &QObject::destroyed, this, [&] { gone << "AppViewModel"; });
+        const QStringList watched = {"AppViewModel",      "OrderViewModel", "AuthViewModel",
+                                     "ReceiptsViewModel", "EarlierProbe",   "LaterProbe"};
+        // All are found before the end, so there is a store to connect to for each.
+        QCOMPARE(WatchedStores::found(), watched);
+        std::vector<StoreEnd> ends;
+        WatchedStores::recordEnds(ends, this);
 
         // The result is compared right after this call, so the stores have to be deleted within
         // it; a deletion left to the event loop would come too late. The handlers also write to
         // locals of this test.
         ServiceLocator::destroyAll();
-        QCOMPARE(gone, QStringList({"LaterProbe", "EarlierProbe", "OrderViewModel", "AppViewModel"}));
-        QVERIFY(laterFindsEarlier);
-        QVERIFY(!laterFindsItself);
-        QVERIFY(!earlierFindsLater);
+        // A handler that never ran leaves its record out.
+        QCOMPARE(ends.size(), size_t(watched.size()));
+        for (qsizetype i = 0; i < watched.size(); ++i) {
+            // The last registered went first. Each still found those registered before it, but
+            // neither itself nor any registered after it.
+            const StoreEnd &end = ends[size_t(watched.size() - 1 - i)];
+            QCOMPARE(end.name, watched[i]);
+            QCOMPARE(end.stillFound, watched.mid(0, i));
+        }
+        QCOMPARE(WatchedStores::found(), QStringList());
         QVERIFY(ServiceLocator::registrationOrder().empty());
         // After the end a lookup gives null and does not create the store anew.
         QVERIFY(ServiceLocator::get<AppViewModel>() == nullptr);
